The handle table tests should show that deleting one object leaves other objects' lost flags alone. A delete that is refused should not set a flag either, even when the stale handle's slot now belongs to a newer record. A caller that watches such a flag would otherwise drop an object that is still alive. The small test table should make it easy to add records that carry a flag.

`SmallTable::Add` creates a record, receives its pointer in a local variable and returns just the handle. The pointer is gone after the call, so a test that wants to watch a record's `lostFlag` has to call `AddHandleRecord` itself, or look the record up again with `GetHandleRecord`, and cast the result to `HandleRecordHeader`. That is bearable for one record, but awkward for a case that needs several records with separate flags. Such a case is what I want, because the contract of `DeleteHandleRecord` has two sides: it sets the flag of the record it frees, and it returns -1 for a handle that `GetHandleRecord` refuses. In the second case no object is lost, so no flag should change.

I give `Add` an optional `lostFlag` pointer that defaults to null. Calls without an argument still compile and still get the handle. A new record is zero-filled apart from its handle, so storing null in its header changes nothing. The alternative is to repeat the allocation or the lookup, and the cast, for each record inside the new test, which would bury the sequence of adds and deletes. `Add` can also fail and return -1, so it writes the header only when `record` is non-null. The local starts as null, which makes that check safe even if a failed add leaves the pointer untouched.

The new case uses a movie table of three slots and three flags. The first add gives slot 0 with check count 0, which is the word 0x18000000, and the second gives slot 1 with check count 1, which is 0x18010001. Deleting the second must set `lost[1]` to 1 and leave `lost[0]` at 0. The next add takes slot 1 again with check count 2, so its word is 0x18020001, and its header points at `lost[2]`.

The stale word 0x18010001 is the most interesting input, since its slot holds a live record again. A delete that trusted the slot alone would free the new record and set `lost[2]`. I also try the first handle's slot and check count under the font kind, 0x20000000, and the error value -1. Each of these must return -1 and leave all three flags at 0. I reset `lost[1]` before the loop, so a second write to the old flag would show up as well. With the present `Add()`, none of these records would carry a flag, and the same sequence could check just the return values.

The case finishes by deleting the reused handle, which must return 0 and set `lost[2]` while the other two flags stay at 0. This shows that the refused deletes left the newer record and its flag pointer intact. The first record stays in the table, and the `SmallTable` destructor frees it without touching the flags, so the order in which the locals are destroyed does not matter. The library needs no change, because these expectations follow from its documented behaviour.

@@ -25,10 +25,13 @@
     // Frees the records that tests leave in the table.
     for (void* record : slots) ZV_FREE(record);
   }
-  // Adds a TestRecord-sized record and keeps only its handle.
-  HandleWord Add() {
+  // Adds a TestRecord-sized record and keeps only its handle. The record's header gets `lostFlag`,
+  // which may be null; a failed add has no record to put it in.
+  HandleWord Add(int* lostFlag = nullptr) {
     void* record = nullptr;
-    return AddHandleRecord(&table, sizeof(TestRecord), &record);
+    const HandleWord handle = AddHandleRecord(&table, sizeof(TestRecord), &record);
+    if (record != nullptr) static_cast<HandleRecordHeader*>(record)->lostFlag = lostFlag;
+    return handle;
   }
   std::vector<void*> slots;
   HandleTable table;
@@ -184,6 +187,37 @@
   EXPECT_EQ(masks.table.slots[0], nullptr);
 }
 
+TEST(HandleTableTest, ADeleteLeavesTheLostFlagsOfOtherRecordsAlone) {
+  SmallTable movies(HANDLE_KIND_MOVIE, 3);
+  int lost[3] = {};
+  const HandleWord kept = movies.Add(&lost[0]);
+  const HandleWord deleted = movies.Add(&lost[1]);
+  ASSERT_EQ(DeleteHandleRecord(&movies.table, deleted), 0);
+  EXPECT_EQ(lost[0], 0);
+  EXPECT_EQ(lost[1], 1);
+
+  // The next record takes the freed slot with its own flag; the old flag is reset to show a second
+  // write.
+  lost[1] = 0;
+  const HandleWord reused = movies.Add(&lost[2]);
+  ASSERT_EQ(HandleSlotOf(reused), HandleSlotOf(deleted));
+  const HandleWord refused[] = {
+      deleted,  // Stale, its slot reused.
+      MakeHandleWord(HandleSlotOf(kept), HandleCheckCountOf(kept), HANDLE_KIND_FONT),
+      -1,
+  };
+  for (HandleWord handle : refused) {
+    EXPECT_EQ(DeleteHandleRecord(&movies.table, handle), -1) << std::hex << handle;
+    for (int flag : lost) EXPECT_EQ(flag, 0) << std::hex << handle;
+  }
+
+  // The newer record is still there and still reports to its own flag.
+  EXPECT_EQ(DeleteHandleRecord(&movies.table, reused), 0);
+  EXPECT_EQ(lost[0], 0);
+  EXPECT_EQ(lost[1], 0);
+  EXPECT_EQ(lost[2], 1);
+}
+
 TEST(HandleTableTest, OtherKindsReportAFailedRecordAllocation) {
   SmallTable models(HANDLE_KIND_MODEL, 2);
   // Makes the next heap allocation fail.
